ShortComboText and LongComboText each assemble a key combination text on their own: one with a chain of if statements, the other with a loop over a table. The rule for joining modifier words and keys therefore stands twice and can drift apart. Both should share one assembly rule and differ only in their modifier words. Every text they return must stay exactly as it is.

ShortComboText and LongComboText do the same job with different vocabularies. Each starts from an empty string, appends a word for each modifier that is set, calls AppendKeys for the two key codes and returns the string. ShortComboText spells the modifier step out as four if statements with the masks 0x11, 0x44, 0x22 and 0x88. LongComboText walks a local table of eight single bits. Only the last step, AppendKeys, is shared, so a change to how a combination is put together has to be made in both bodies, in two different styles.

The table form already suits both functions. The test `modifiers & w.bit` gives the right answer for a mask of two bits as well as for a single bit, because it only asks whether any bit is shared. I therefore move the loop into one helper, ComboText, which takes the table, the modifiers and the two key codes, and I let each public function keep just its own table. The element type needs a name so that both tables can be passed, and I call its first field mask, since it no longer always holds one bit. AppendKeys has no purpose apart from this assembly, so its two lines go into the helper. The alternative of building the short text out of the long one would mean merging left and right words after the fact, which is more work than a second table.

Order is the detail to be careful with. The short words come out as Ctrl, Alt, Shift, Win, which is not the numeric order of the masks, and the long table likewise puts 0x04 before 0x02. Both tables have to keep those sequences. The helper takes the table as an array reference, so its length comes from the type and no separate count can go wrong.

With modifiers 0x05, first key 112 and second key 0, ShortComboText gives "Ctrl + Alt + F1" today and LongComboText gives "L-Ctrl + L-Alt + F1". Under the shared loop, 0x05 shares a bit with 0x11 and 0x44 in the short table and matches 0x01 and 0x04 in the long one, so both texts are the same as before. With modifiers 0x11 and no keys, the short text is a single "Ctrl", because one table row covers both bits and is visited once, while the long text is "L-Ctrl + R-Ctrl". That also holds before and after.

The signatures of the two public functions do not change, so the message box, the key function picker and the provisional window need no attention. The unit tests already compare both texts for the same modifiers and keys. The cases worth pinning are a modifier with both its left and right bits set, all eight bits together to fix the word order, and a key code of 0 in either position, which must add neither a name nor a separator.

@@ -81,10 +81,22 @@
   text += part;
 }
 
-// A key code of 0 means no key and is left out.
-void AppendKeys(std::u16string& text, uint8_t vk1, uint8_t vk2) {
+// A word shown when any bit of the mask is set in the modifiers.
+struct ModifierWord {
+  uint8_t mask;
+  const char16_t* name;
+};
+
+// The matching modifier words in table order, then the keys. A key code of 0 means no key and is
+// left out.
+template <size_t N>
+std::u16string ComboText(const ModifierWord (&words)[N], uint8_t modifiers, uint8_t vk1, uint8_t vk2) {
+  std::u16string text;
+  for (const ModifierWord& w : words)
+    if (modifiers & w.mask) Append(text, w.name);
   if (vk1 != 0) Append(text, KeyName(vk1));
   if (vk2 != 0) Append(text, KeyName(vk2));
+  return text;
 }
 
 // Codes 240 to 246 are fire arguments with localized texts. Any other code is named as a key.
@@ -167,28 +179,18 @@
 }
 
 std::u16string ShortComboText(uint8_t modifiers, uint8_t vk1, uint8_t vk2) {
-  std::u16string text;
   // Each mask joins the left and right bits of one modifier. For example, 0x05 with key 112 gives
   // "Ctrl + Alt + F1".
-  if (modifiers & 0x11) Append(text, u"Ctrl");
-  if (modifiers & 0x44) Append(text, u"Alt");
-  if (modifiers & 0x22) Append(text, u"Shift");
-  if (modifiers & 0x88) Append(text, u"Win");
-  AppendKeys(text, vk1, vk2);
-  return text;
+  static const ModifierWord kWords[] = {
+      {0x11, u"Ctrl"}, {0x44, u"Alt"}, {0x22, u"Shift"}, {0x88, u"Win"}};
+  return ComboText(kWords, modifiers, vk1, vk2);
 }
 
 std::u16string LongComboText(uint8_t modifiers, uint8_t vk1, uint8_t vk2) {
-  static const struct {
-    uint8_t bit;
-    const char16_t* name;
-  } kWords[] = {{0x01, u"L-Ctrl"}, {0x04, u"L-Alt"}, {0x02, u"L-Shift"}, {0x08, u"L-Win"},
-                {0x10, u"R-Ctrl"}, {0x40, u"R-Alt"}, {0x20, u"R-Shift"}, {0x80, u"R-Win"}};
-  std::u16string text;
-  for (const auto& w : kWords)
-    if (modifiers & w.bit) Append(text, w.name);
-  AppendKeys(text, vk1, vk2);
-  return text;
+  static const ModifierWord kWords[] = {
+      {0x01, u"L-Ctrl"}, {0x04, u"L-Alt"}, {0x02, u"L-Shift"}, {0x08, u"L-Win"},
+      {0x10, u"R-Ctrl"}, {0x40, u"R-Alt"}, {0x20, u"R-Shift"}, {0x80, u"R-Win"}};
+  return ComboText(kWords, modifiers, vk1, vk2);
 }
 
 std::u16string KeyFunctionText(const KEYINFO& entry) {
